The benchmark of the safety checker times the plain test and a single hypothetical grant, but not the search for grantable candidates or the test of a whole batch of requests. A slowdown in either would go unnoticed here, and nobody can tell whether the search is cheaper than testing each candidate alone. On the random state at the usual sizes, please measure the search against those separate tests, with the peak memory of both, and a batch against a single grant. Report how many requests each run used. Existing benchmarks should keep their names and figures.

`SafetyChecker` declares `find_grantable_requests` and `check_hypothetical_batch` next to `check_safety` and `check_hypothetical`. The registrations on the random state cover `copy_input`, `check_safety` and `check_hypothetical`, and the ratio rules for that state divide the two checks by the copy. Neither the search nor the batch test has a run or a ratio rule, so if either becomes ten times slower, this program prints the same report as before.

The useful question about the search is relative. By its declared contract, `find_grantable_requests` returns the candidates that fit what is available and are safe each alone, so a caller can get the same answer by calling `check_hypothetical` once per candidate. The natural baseline is therefore that loop over the same candidates. A ratio near 1 means that the search saves nothing, and a ratio well below 1 means that it shares work between candidates.

I considered dividing the search by `copy_input`, as the other checks on this state do. That ratio would mix two things: the number of candidates and the cost of each one. With 16 candidates a figure of 16 times a single check would look alarming while being exactly what separate tests cost. Dividing by `check_each_candidate` cancels the candidate count, because both runs build their list with the same function from the same state.

For the batch, the baseline is the existing `check_hypothetical/random` family. Both test one changed state, so the ratio shows what several requests cost compared with one grant. The two runs need not pick the same agent, because the aim is to compare one test of a batch with one test of a single grant at the same size. The batch run also reports its request count, since that number depends on what the chosen agent still needs.

The input has to be chosen so that the answer is known in advance. `remaining_requests` lists, for one agent, the difference between its maximum and its holding for each type, and leaves out types where the difference is zero. A request for more than the remaining claim would raise the question of how the checker treats over-asking, which is a matter for the unit tests. Here I want only requests that a correct agent could make.

On the random state at least 3 units of each type are free and no agent needs more than 3 more. Take a type with 3 units free and an agent that holds 1 and may need 3. Its request is for 2, which leaves 1 unit free and brings its need for that type to 0. Its needs of other types are at most 3 against at least 3 free, so it can finish first and return everything. The others then see at least the original free units, so each candidate is safe alone.

The same argument covers the batch. It grants one agent everything it still needs, type by type, and each quantity is at most 3, so availability does not drop below zero. The agent then needs nothing, finishes and gives back its units. A batch spread over several agents would not be safe by construction: two agents could each take part of a type and leave a third short. Keeping the batch to one agent avoids timing a test that fails early.

Because the answers are known, each new benchmark can verify its workload before the timed loop. The search and the separate tests must both find as many grantable requests as there are candidates, otherwise the run calls `SkipWithError`, as the existing benchmarks do for an unsafe state. This matters for the ratio: if one side silently rejected candidates, it would do less work and the comparison would mislead.

I take at most one candidate per agent, because a queue of waiting requests probably looks more like that than like one agent asking for everything. The request is picked at index `agent % requests.size()`, so an agent with id 3 and four open requests offers the one at index 3, and agent 4 offers the one at index 0. This spreads the candidates over the types. Request ids are `agent * needed.size() + r`, so agent 3 asking for type 2 of 4 gets id 14, and no two requests share an id.

The limit is 16 candidates. With 10 agents the list can hold at most 10, and an agent that needs nothing adds none, so the real number may be smaller still. That does not harm the ratio, since both sides use the same list, but it does affect how the absolute times read. For that reason both runs report a `candidates` counter instead of leaving the reader to assume 16. The batch reports `requests` for the same reason.

I leave the state where one agent finishes per pass out of the new runs. There the free units are probably so scarce that most grants either do not fit or leave nobody able to finish, so the test would stop early and the search would look cheap for the wrong reason. I would want a separate state built for that question before publishing a worst-case figure. The random state keeps every candidate's test running to the end.

Time alone would hide one possible design cost: a search could hold a copy of the state for every candidate at once and still be fast. The process already counts allocations, and `check_sparse` already turns them into a `peak_MB` figure: it records the bytes allocated before one check, resets the peak to that number, runs the check and subtracts. Both candidate runs need the same steps, so I move them into `peak_megabytes_of`, which takes the work to run.

`check_sparse` then passes its first check to that helper and keeps the verdict in a local variable for the `SkipWithError` test. The figure is computed exactly as today: if 100 MB are allocated beforehand and the peak reaches 103 MB, both forms give 3. The local variable keeps the name `peak_megabytes`, so the counter it feeds is untouched. The helper runs the work once, outside the timed loop, so the measurement does not enter the times.

The ratio rules need exact names. A rule compares runs whose remaining suffix matches, so `find_grantable/100/4` is divided by `check_each_candidate/100/4`, and `check_batch/100/4` by `check_hypothetical/random/100/4`. Registering the new functions with plain `BENCHMARK` and `Apply(sizes)` gives these suffixes. There is no unit test to add, since the results of these calls belong to the checker's own tests. What should be confirmed is that a full run skips none of the new benchmarks and prints both new ratio families at all six sizes.

@@ -1,12 +1,14 @@
 // Cost of the Banker's test against the floor of copying its input, on n agents and m resource types; how the
 // worst case (one agent finishes per pass) grows with n, next to how a bare walk over its input grows; and the
-// time and peak memory of a sparse input.
+// time and peak memory of a sparse input. On the random state also: the search for grantable candidates against
+// testing each candidate alone, with the peak memory of both, and a batch of requests against a single grant.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "pallacorde/safety_checker.hpp"
 #include "ratio_report.hpp"
@@ -107,6 +109,46 @@
     return input;
 }
 
+// One request per type of which the agent still needs units, each for all that it still needs.
+std::vector<ResourceRequest> remaining_requests(const SafetyCheckInput& input, AgentId agent) {
+    const ResourceUnits& held = input.allocation.at(agent);
+    const ResourceUnits& needed = input.max_need.at(agent);
+    std::vector<ResourceRequest> requests;
+    for (ResourceTypeId r = 0; r < needed.size(); ++r) {
+        const Units remaining = needed.at(r) - held.at(r);
+        if (remaining == 0) continue;
+        ResourceRequest request;
+        request.id = agent * needed.size() + r;
+        request.agent_id = agent;
+        request.resource_type = r;
+        request.quantity = remaining;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+constexpr std::size_t kCandidates = 16;
+
+// At most kCandidates requests, one per agent, of varying types. In the random state at least 3 units of each type
+// are free and no agent needs more than 3 more, so each of them is safe alone: its agent can finish first.
+std::vector<ResourceRequest> candidate_requests(const SafetyCheckInput& input) {
+    std::vector<ResourceRequest> candidates;
+    for (AgentId agent = 1; agent <= input.max_need.size() && candidates.size() < kCandidates; ++agent) {
+        const std::vector<ResourceRequest> requests = remaining_requests(input, agent);
+        if (!requests.empty()) candidates.push_back(requests[agent % requests.size()]);
+    }
+    return candidates;
+}
+
+// Runs `work` once: the megabytes it holds at its peak beyond what was allocated before it.
+template <typename Work>
+double peak_megabytes_of(const Work& work) {
+    const std::size_t before = allocated_bytes.load();
+    peak_bytes = before;
+    work();
+    return static_cast<double>(peak_bytes.load() - before) / (1024.0 * 1024.0);
+}
+
 SafetyCheckInput state_for(const benchmark::State& state, bool worst) {
     const auto agents = static_cast<std::size_t>(state.range(0));
     const auto types = static_cast<std::size_t>(state.range(1));
@@ -137,6 +179,55 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker.check_hypothetical(input, agent, 1, 0));
     }
+}
+
+// Times `count_grantable`, which returns how many of the candidates are grantable; all of them have to be.
+template <typename Count>
+void run_candidates(benchmark::State& state, std::size_t candidates, const Count& count_grantable) {
+    std::size_t grantable = 0;
+    const double peak_megabytes = peak_megabytes_of([&] { grantable = count_grantable(); });
+    if (grantable != candidates) state.SkipWithError("a candidate is not grantable");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count_grantable());
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["peak_MB"] = peak_megabytes;
+}
+
+void find_grantable(benchmark::State& state) {
+    const SafetyCheckInput input = state_for(state, false);
+    const std::vector<ResourceRequest> candidates = candidate_requests(input);
+    const SafetyChecker checker;
+    run_candidates(state, candidates.size(),
+                   [&] { return checker.find_grantable_requests(input, candidates).size(); });
+}
+
+// The baseline of the search: one hypothetical test per candidate.
+void check_each_candidate(benchmark::State& state) {
+    const SafetyCheckInput input = state_for(state, false);
+    const std::vector<ResourceRequest> candidates = candidate_requests(input);
+    const SafetyChecker checker;
+    run_candidates(state, candidates.size(), [&] {
+        std::size_t grantable = 0;
+        for (const ResourceRequest& request : candidates) {
+            const auto result =
+                checker.check_hypothetical(input, request.agent_id, request.resource_type, request.quantity);
+            if (result.is_safe) ++grantable;
+        }
+        return grantable;
+    });
+}
+
+// The batch grants one agent all that it still needs, so the state after it is safe.
+void check_batch(benchmark::State& state) {
+    const SafetyCheckInput input = state_for(state, false);
+    const std::vector<ResourceRequest> batch = remaining_requests(input, candidate_requests(input).front().agent_id);
+    const SafetyChecker checker;
+    if (!checker.check_hypothetical_batch(input, batch).is_safe) state.SkipWithError("state is not safe");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checker.check_hypothetical_batch(input, batch));
+    }
+    state.counters["requests"] = static_cast<double>(batch.size());
 }
 
 // The worst case at a fixed number of agents, so that two sizes can be compared as a ratio.
@@ -175,10 +266,9 @@
 void check_sparse(benchmark::State& state) {
     const SafetyCheckInput input = sparse_state(static_cast<std::size_t>(state.range(0)));
     const SafetyChecker checker;
-    const std::size_t before = allocated_bytes.load();
-    peak_bytes = before;
-    if (!checker.check_safety(input).is_safe) state.SkipWithError("state is not safe");
-    const double peak_megabytes = static_cast<double>(peak_bytes.load() - before) / (1024.0 * 1024.0);
+    bool is_safe = false;
+    const double peak_megabytes = peak_megabytes_of([&] { is_safe = checker.check_safety(input).is_safe; });
+    if (!is_safe) state.SkipWithError("state is not safe");
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker.check_safety(input));
     }
@@ -194,6 +284,9 @@
 BENCHMARK_CAPTURE(copy_input, random, false)->Apply(sizes);
 BENCHMARK_CAPTURE(check_safety, random, false)->Apply(sizes);
 BENCHMARK_CAPTURE(check_hypothetical, random, false)->Apply(sizes);
+BENCHMARK(find_grantable)->Apply(sizes);
+BENCHMARK(check_each_candidate)->Apply(sizes);
+BENCHMARK(check_batch)->Apply(sizes);
 BENCHMARK_CAPTURE(copy_input, one_per_pass, true)->Apply(sizes);
 BENCHMARK_CAPTURE(check_safety, one_per_pass, true)->Apply(sizes);
 BENCHMARK_CAPTURE(check_hypothetical, one_per_pass, true)->Apply(sizes);
@@ -210,6 +303,8 @@
     return pallacorde::bench::run_with_ratios(argc, argv,
                                               {{"check_safety/random", "copy_input/random"},
                                                {"check_hypothetical/random", "copy_input/random"},
+                                               {"find_grantable", "check_each_candidate"},
+                                               {"check_batch", "check_hypothetical/random"},
                                                {"check_safety/one_per_pass", "copy_input/one_per_pass"},
                                                {"check_hypothetical/one_per_pass", "copy_input/one_per_pass"},
                                                {"check_one_per_pass_at/n2000", "check_one_per_pass_at/n500"},
